The incoming-video question covers its view for the mouse but not for the keyboard. A control under the overlay keeps focus and still reacts to keys, Escape does not answer the question, and Enter presses a focused button only inside a dialog. When the question appears, focus that was in the covered view should land on Reject; focus elsewhere in the window should stay put. A fresh Escape press inside the overlay should reject, and Enter should press the focused button. When the question goes, focus held by the overlay should return to its previous widget if that is still visible. A question already up at attach time should behave the same, including being raised.

The overlay reacts to the model in `attach()`. On `promptShownChanged` it takes the parent's size, changes its visibility and, when shown, raises itself. All of that concerns painting and stacking, and nothing in it touches keyboard focus. In Qt, raising a widget over its siblings does not take focus away from them, so a control hidden behind the question goes on receiving keys. The user sees a question but is still operating something underneath it.

Suppose a line edit inside the bounding view has focus when `promptShownChanged(true)` arrives. Under the present handler `window()->focusWidget()` is still that line edit afterwards, so a typed space goes into a field nobody can see. With the new handler it is `mReject`, so a space presses Reject. If the same line edit sits outside the bounding view, for instance in a side panel, focus stays there under both versions, because the new code moves it only when the focused widget is the view or a descendant of it. A remote party causes this question to appear, so it should not pull focus away from a field the user can still see.

I choose Reject rather than Accept as the landing place because of what a stray key would do. Accepting also starts the call's video, which sends the user's own camera, whereas rejecting sends nothing. A key meant for the covered control can still reject by accident, and the model then does not ask again for this call. That is a cost, but it is the safer of the two mistakes.

Focus should also go back afterwards. When a widget holding focus is hidden, Qt hands focus to the next widget in the tab order, which need not be where the user was. So the handler remembers the window's focus widget when the question comes up, even if it lies outside the view, since a mouse click on a button can also move focus into the overlay. On hiding, it restores focus only if focus was inside the overlay at that moment. If the user has moved on to another control, that choice stands. The remembered widget is held in a `QPointer` and must still be visible within its window, so one that was deleted or hidden in the meantime is skipped.

That remembered widget needs somewhere to live. A new member would mean changing the class declaration, and the value matters only to the code that shows and hides the overlay, so I keep it as state of a mutable lambda. The present code applies the model's initial state with a bare `setVisible()`, which neither raises the overlay nor could deal with focus. Using one handler for both cases closes that difference. The order matters, though: `connect()` copies the lambda, so the handler must run for the current state before it is connected. Otherwise the connected copy would not know which widget had focus when the question was already up at attach time.

For Escape I considered a `QShortcut` limited to the overlay and its children. If the call window has its own Escape shortcut, perhaps to leave full screen, Qt would treat the two as ambiguous and run neither in the normal way. The class already overrides `eventFilter()`, so I install the overlay as a filter on itself. Keys that a focused button ignores propagate to its parent, so they reach the overlay. Accepting `ShortcutOverride` there makes Qt deliver Escape as an ordinary key press before any window shortcut can claim it.

The key press then calls `mReject->click()`, which goes through the existing connection to `rejectClicked`, so the model gets its answer by the same route as a mouse click. Auto-repeated presses are swallowed without answering. If the user is already holding Escape for something else when the question appears, that should not count as a refusal. Today the filter acts only on the parent's resize, so Escape on a focused Accept button emits nothing from the overlay; afterwards it emits `rejectClicked` once.

Enter needs less. `QPushButton` responds to Enter only when it is a default or auto-default button, and auto-default is on by itself only for buttons inside a `QDialog`. Setting it on both buttons makes Enter press whichever has focus, in any window. Some styles reserve a little extra room around auto-default buttons, which the layout can absorb.

Tests should pin down focus moving from a child of the view to Reject and back, and focus outside the view staying put when the question appears. They should also check that a fresh Escape emits `rejectClicked` once and an auto-repeated one emits nothing, and that Enter on Accept emits `acceptClicked`. A last case attaches to a model whose `isPromptShown()` is already true, then answers and expects the earlier focus widget to have focus again.

@@ -3,12 +3,14 @@
  * the attached prompt model. The model drives visibility: its promptShownChanged shows or hides
  * the overlay, while the buttons only emit signals that attach() connects to the model. A click
  * therefore does not hide the overlay by itself. An event filter on the parent keeps the size in
- * step.
+ * step, and one on the overlay itself makes Escape press Reject. While the question is up, keyboard
+ * focus is kept off the covered view; it goes back to where it was once the question is gone.
  */
 #include "app/video/VXOverlayWindow.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -30,6 +32,9 @@
   mAccept = new QPushButton(tr("Accept"), this);
   mReject->setAccessibleName(tr("Reject incoming video"));
   mAccept->setAccessibleName(tr("Accept incoming video"));
+  // Outside a dialog, Enter presses a focused button only if it is auto-default.
+  mReject->setAutoDefault(true);
+  mAccept->setAutoDefault(true);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(mReject);
@@ -45,6 +50,8 @@
   connect(mAccept, &QPushButton::clicked, this, &VXOverlayWindow::acceptClicked);
   connect(mReject, &QPushButton::clicked, this, &VXOverlayWindow::rejectClicked);
   if (boundingView) boundingView->installEventFilter(this);
+  // Keys that the focused button ignores propagate to the overlay and are filtered there.
+  installEventFilter(this);
   // The filter reports later resizes only, so the parent's present size is taken over here.
   cover();
   // An explicit hide() keeps Qt from showing this child along with its parent.
@@ -54,16 +61,35 @@
 void VXOverlayWindow::attach(velto::RemoteVideoPrompt* prompt) {
   mPrompt = prompt;
   if (!prompt) return;
-  connect(prompt, &velto::RemoteVideoPrompt::promptShownChanged, this, [this](bool shown) {
+  // returnTo is the widget that had the window's focus when the question came up.
+  auto showPrompt = [this, returnTo = QPointer<QWidget>()](bool shown) mutable {
+    QWidget* const focused = window()->focusWidget();
+    const bool focusInside = isAncestorOf(focused);
     cover();
     setVisible(shown);
-    // Puts the question above sibling children of the same view, which could otherwise cover it.
-    if (shown) raise();
-  });
+    if (shown) {
+      // Puts the question above sibling children of the same view, which could otherwise cover it.
+      raise();
+      if (focusInside) return;
+      returnTo = focused;
+      // Focus is taken from the covered view only, not from controls the user can still see. It
+      // goes to Reject, so that a stray key cannot start the user's camera.
+      QWidget* const view = parentWidget();
+      if (focused && view && (focused == view || view->isAncestorOf(focused)))
+        mReject->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    // On hiding, Qt passes the focus to the next widget in the tab order, not to the earlier one.
+    if (focusInside && returnTo && returnTo->isVisibleTo(window()))
+      returnTo->setFocus(Qt::OtherFocusReason);
+    returnTo.clear();
+  };
   connect(this, &VXOverlayWindow::acceptClicked, prompt, &velto::RemoteVideoPrompt::accept);
   connect(this, &VXOverlayWindow::rejectClicked, prompt, &velto::RemoteVideoPrompt::reject);
-  // The signal tells of changes only, so the model's present state is applied once here.
-  setVisible(prompt->isPromptShown());
+  // The signal tells of changes only, so the model's present state is applied once here. This comes
+  // before connecting, because the connection copies the handler along with its returnTo.
+  showPrompt(prompt->isPromptShown());
+  connect(prompt, &velto::RemoteVideoPrompt::promptShownChanged, this, showPrompt);
 }
 
 void VXOverlayWindow::cover() {
@@ -72,6 +98,17 @@
 
 bool VXOverlayWindow::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize) cover();
+  // Accepting the ShortcutOverride keeps a window shortcut from taking Escape first.
+  if (watched == this &&
+      (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (key->matches(QKeySequence::Cancel)) {
+      key->accept();
+      // A held key may date from before the question came up, so only a fresh press answers it.
+      if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) mReject->click();
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
